The waits in the real-build editor tests do not stop a test when they run out. A missing build is recorded as a failure, but the test carries on with whatever build it had. A missing picture comes back as an empty colour, as black or as -1 values that say nothing about the cause. The scopes test also accepts the black that the player hands out before the first frame is drawn, so it can measure the wrong picture. A wait that runs out should end its test there and say what never came, and the scopes test should wait for a real picture.

There are four waits here, and each of them writes its own loop against `std::chrono::steady_clock`. `awaitInstall` waits 60 s for a new build. The scopes test, `programColour` and `programPixelAt` each wait 30 s for something to show up in the Program viewer. The loops look alike, but each one does something different when its time is up, and that is where the trouble lies.

`awaitInstall` ends with `ASSERT_NE(model.build(), before)`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is the helper. The failure is recorded, `awaitInstall` returns, and the test that called it continues with its next statement. In the scopes test that statement is `m.setWorkspace(Workspace::color)`, followed by another 30 s wait for a picture that has no build behind it.

`build()` is null before the first install, so a test that goes on to read through that pointer would probably crash. A crash hides the recorded failure and can take the remaining tests of the same process with it. A stale build is less violent but equally misleading, because later checks then compare against the build from before the change.

The picture waits report failure through their return values. `programColour` gives `std::nullopt` when the scopes stay empty. When only black ever arrives it gives `RGBA{0, 0, 0, 1}`, because `histogram[255]` is 0 for every channel and so `full` answers 0.0 three times. `programPixelAt` gives `{-1, -1, -1}`. In both functions a missing picture reaches the caller as an ordinary value and then fails a colour comparison, so the reader of the report has to work out that nothing was shown at all.

The scopes test has a second weakness. The comment in `programColour` states that the player hands out black until the installed item's first frame is drawn, and its loop therefore rejects an all-black frame. The loop in the scopes test only checks `!m.scopes()`. If the first measured frame is that early black, the loop ends and the test measures black where it expects the pure red clip. The outcome then depends on how fast the first frame is composed.

With values: the clip is 1920 x 1080 and the scopes frame is 320 pixels wide, so it holds 320 x 180, or 57600, pixels. An early black frame has 57600 in `histR[0]`, `histG[0]` and `histB[0]`. Under the present condition `m.scopes()` is set and the loop stops at that frame. Under the new condition all three counts equal the sum of `histR`, so the frame counts as black and the wait continues. A red frame has its red pixels in `histR[255]`, so `histR[0]` no longer equals the sum and the wait is over.

I want one waiting function that takes a description, a limit, a condition and a step to run between two looks. When the limit passes it throws `std::runtime_error` with the description in its message. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its text and goes on to the next test, after the fixture has been torn down as usual. A build that never arrives then reads "waited 60 s in vain for a new build", and nothing after that call runs.

The alternative that the present code suggests is to return a result from `awaitInstall` and wrap each call in `ASSERT_TRUE`. That works for calls made directly in a test body, but every present and future call has to remember the wrapper, and forgetting it brings today's behaviour back without a warning. It also does not reach `programColour` and `programPixelAt`, since a fatal assertion cannot stand in a function that returns a value. An exception covers all four waits in the same way, including one made from inside a callback. The cost is that running with exception catching switched off ends the process at the first failed wait, which is what someone debugging with that switch wants anyway.

The exception also shortens a bad run. `programPixelAt` serves the test of a 10-frame crossfade, and today each frame that never appears costs its own 30 s. If none of the ten frames came, that would be about five minutes of waiting for one cause. With the throw, the first missing frame ends the test after 30 s, and the message carries the frame's number.

The order inside the wait matters. The condition is checked before the clock, so whatever the last step delivered is still accepted, as in the present `while` loops of `awaitInstall`, the scopes test and `programColour`. `awaitInstall` still calls `scheduler.advance(delay)` first, and an install that happens during that call ends the wait without a single `waitForPost`. The limits remain 60 s for a build and 30 s for a picture, because they are hang guards and not timing checks.

The scopes test and `programColour` can share the wait for a picture, so the black check moves into a helper that both call. That helper switches to the color workspace, clears the scopes and polls `updateScopes()`, exactly as `programColour` does now. Clearing first is new for the scopes test, but harmless: the same sequence already works in `programColour`, and a stale measurement cannot satisfy the wait. I keep `ASSERT_TRUE(m.scopes())` after the call, so no check disappears there.

`programColour` can then return a plain `RGBA`, because there is no longer a case without a colour. A comparison with an `RGBA` value reads the same as before. The explicit `ASSERT_NE` in `awaitInstall` goes away, but the condition it tested is now exactly the condition for returning normally, so the requirement is as strict as it was and takes effect in the whole test.

`programPixelAt` needs some care, because the video output hands out each picture only once. The pixel has to be read in the same look that finds the right frame, since asking again would give nothing. So the condition itself takes the picture, compares `shown` with `wanted` and stores the pixel. I also keep one turn of the event loop between `setPlayhead` and the first look, as the present loop has, so that the seek gets the same chance to proceed before the output is asked.

No extra test seems worthwhile for the waiting function itself, because provoking a timeout would mean a test that sits idle until its limit. What the existing tests should pin down is unchanged: the red frame's measurements, the blue picture at the playhead and the mixed crossfade frames. On a healthy run they see the same pictures as today, except that the scopes test can no longer stop at the early black one.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,53 @@
 
 using EditorRealBuild = EditorTest;
 
+// Runs `turn` until `done` answers true. A wait that runs out throws, so the
+// whole test ends there as failed and names what never came; an ASSERT would
+// only leave the helper it stands in. The limit is a hang guard, not a timing
+// check.
+template <class Done, class Turn>
+void awaitOrThrow(const std::string& what, std::chrono::seconds limit, Done done, Turn turn) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("waited " + std::to_string(limit.count()) + " s in vain for " + what);
+        turn();
+    }
+}
+
+// One turn of the Qt event loop, then a short rest for the player's threads.
+void turnEventLoopOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Lets the delay pass, then runs posted work until a new build is installed
-// (the build runs on the build thread; 60 s hang guard).
+// (the build runs on the build thread). Throws when none comes.
 void awaitInstall(EditorModel& model, ManualScheduler& scheduler, double delay) {
     const CompositionBuild* before = model.build();
     scheduler.advance(delay);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (model.build() == before && std::chrono::steady_clock::now() < deadline)
-        scheduler.waitForPost(std::chrono::milliseconds(20));
-    ASSERT_NE(model.build(), before);
+    awaitOrThrow(
+        "a new build", std::chrono::seconds(60), [&] { return model.build() != before; },
+        [&] { scheduler.waitForPost(std::chrono::milliseconds(20)); });
+}
+
+// Measures the Program viewer's picture into the model's scopes. The player
+// hands out black until the installed item's first frame is drawn, so a black
+// frame counts as no picture yet. Throws when no other picture comes.
+void awaitProgramScopes(EditorModel& m) {
+    m.setWorkspace(Workspace::color);
+    m.setScopes(std::nullopt);
+    const auto black = [](const ScopeData& scopes) {
+        const std::uint32_t all = std::accumulate(scopes.histR.begin(), scopes.histR.end(), 0u);
+        return scopes.histR[0] == all && scopes.histG[0] == all && scopes.histB[0] == all;
+    };
+    awaitOrThrow(
+        "a picture in the Program viewer", std::chrono::seconds(30),
+        [&] { return m.scopes() && !black(*m.scopes()); },
+        [&] {
+            turnEventLoopOnce();
+            m.updateScopes();
+        });
 }
 
 TEST_F(EditorRealBuild, InstallsAtThePlayheadAndKeepsARunningRate) {
@@ -60,13 +100,7 @@
 TEST_F(EditorRealBuild, ScopesMeasureTheProgramFrameThreeHundredTwentyWide) {
     EditorModel& m = make(projectWithClip(30), true);  // 1920 x 1080, pure red
     awaitInstall(m, *scheduler, 0);
-    m.setWorkspace(Workspace::color);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!m.scopes() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m.updateScopes();
-    }
+    awaitProgramScopes(m);
     ASSERT_TRUE(m.scopes());
     const ScopeData& scopes = *m.scopes();
     EXPECT_EQ(scopes.width, 320);
@@ -124,24 +158,10 @@
     EXPECT_FALSE(std::filesystem::exists(first));
 }
 
-// The Program viewer's picture: the colour that fills the scopes' frame, or
-// none when no frame comes (30 s hang guard).
-std::optional<RGBA> programColour(EditorModel& m) {
-    m.setWorkspace(Workspace::color);
-    m.setScopes(std::nullopt);
-    // The player hands out black until the installed item's first frame is
-    // drawn; the colour is read once a picture is there (or at the deadline).
-    const auto black = [](const ScopeData& scopes) {
-        const std::uint32_t all = std::accumulate(scopes.histR.begin(), scopes.histR.end(), 0u);
-        return scopes.histR[0] == all && scopes.histG[0] == all && scopes.histB[0] == all;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!m.scopes() || black(*m.scopes())) && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m.updateScopes();
-    }
-    if (!m.scopes()) return std::nullopt;
+// The Program viewer's picture: the colour that fills the scopes' frame.
+// Throws when no picture comes.
+RGBA programColour(EditorModel& m) {
+    awaitProgramScopes(m);
     const std::uint32_t all = std::accumulate(m.scopes()->histR.begin(), m.scopes()->histR.end(), 0u);
     const auto full = [&](const auto& histogram) { return histogram[255] == all ? 1.0 : 0.0; };
     return RGBA{full(m.scopes()->histR), full(m.scopes()->histG), full(m.scopes()->histB), 1};
@@ -190,23 +210,25 @@
 }
 
 // The centre pixel of the picture the player shows at `frame` once its seek
-// has landed there: red, green, blue (-1 when no such picture comes; 30 s hang guard).
+// has landed there: red, green, blue. Throws when no such picture comes.
 std::array<int, 3> programPixelAt(EditorModel& m, media::PlayerItemVideoOutput& output, std::int64_t frame) {
     m.setPlayhead(frame);
+    turnEventLoopOnce();
     const media::MediaTime wanted(frame, 30);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::array<int, 3> pixel{};
+    // The output hands out each picture once: the look that finds it reads it.
+    const auto readPixel = [&] {
         media::MediaTime shown = media::MediaTime::invalid();
         const std::optional<media::PixelBuffer> picture =
             output.copyPixelBufferForItemTime(m.player().currentItem()->currentTime(), &shown);
-        if (picture && shown == wanted) {
-            const std::uint8_t* px = picture->row(picture->height / 2) + 4 * (picture->width / 2);
-            return {px[2], px[1], px[0]};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return {-1, -1, -1};
+        if (!picture || !(shown == wanted)) return false;
+        const std::uint8_t* px = picture->row(picture->height / 2) + 4 * (picture->width / 2);
+        pixel = {px[2], px[1], px[0]};
+        return true;
+    };
+    awaitOrThrow("the picture of frame " + std::to_string(frame), std::chrono::seconds(30), readPixel,
+                 turnEventLoopOnce);
+    return pixel;
 }
 
 // A 10-frame crossfade where neither clip has spare footage (the red clip
